`vvFile::Flush` syncs the data of a file but not the directory entry that leads to it. After a power failure, a newly created volume can therefore be gone although `Flush` returned true. A successful `Flush` on a writable file should also make the file's name durable, and a failed directory sync should be reported like a failed data sync. Where the directory cannot be read, the name no longer leads to this file, or the file system cannot sync directories, `Flush` should succeed as it does today. A signal that interrupts the sync should not make `Flush` fail either.

`Flush` calls `fdatasync` on `fd_` once and returns true if that call succeeds. The comment above the call says that the file size is carried along and that only timestamps are left behind. That is right for the file itself, but it says nothing about the file's name. The name is an entry in the parent directory, which is a separate object with its own pending changes. POSIX does not promise that syncing a file also syncs the directory that holds it.

This matters most for a file that `CreateNewFile` has just made. A writer creates the volume, writes it, calls `Flush`, gets true and reports the result as saved. If power fails before the system writes the directory, the blocks may be on disk with no name leading to them. Some file systems happen to sync the entry of a new file together with its data, but a storage library should not depend on that.

There is a second, smaller weakness in the same statement. `fdatasync` can be interrupted by a signal on some file systems, and the present code passes any nonzero result straight to `setSysError`. `lockFd` already repeats its `fcntl` call when `errno` is `EINTR`. I want the same behaviour for the syncs, so I move that loop into a small helper, `retryInterrupted`, and let `lockFd` use it too. Its results stay the same: 0 on success, otherwise the `errno` value.

The first design question is where the directory sync belongs. `CreateNewFile` is tempting, because the name comes into being there. But then every creation pays for a disk sync, even for scratch files that nobody flushes. A failure at that point would also be awkward: the file already exists, so a second attempt without `overwrite` would meet its own leftover. `Flush` is the call with which a caller asks for durability, so the cost and the error both fit there. I only leave a comment in `CreateNewFile` saying so.

Syncing in `Flush` also covers a sequence that creation alone would handle less clearly: one object creates the file and closes it without a flush, and another opens it for writing and flushes it. The price is that each `Flush` on a writable file now opens and syncs a directory, even if the entry has long been durable. That extra sync is probably cheap when the directory has no pending changes. Remembering whether it is still needed would take a new class member, and the guarantee is easier to state without such a condition.

The parent directory cannot simply be cut out of `name_` as text. The name may be a symbolic link, and then the entry that matters is in the directory of the link's target. So I resolve the name with `realpath` first and split the result at its last slash. If the working directory is `/data` and the name is `scans/a.vol`, `realpath` gives `/data/scans/a.vol`. The last slash is at index 11, so the directory is `/data/scans/` and the entry is `a.vol`. For `/a.vol` the slash is at index 0 and the directory is `/`, so the root needs no special case.

By the time of the flush, the name may lead somewhere else. The file can have been renamed or removed, another file can have taken its place, or the process can have changed its working directory while `name_` is relative. I therefore compare the device and inode numbers of the open descriptor with those of the entry found in the opened directory, and sync the directory only if both match. If they differ, the directory is not this file's, and making it durable would prove nothing. Whoever renames a file remains responsible for making the rename durable.

Then comes the question of which failures to report. A directory may allow files to be created in it without being readable, and opening it for the sync then gives `EACCES`. Today `Flush` returns true in that situation, and a caller can do nothing about it, so it should go on returning true. The same holds for `EPERM`, `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`, which all describe the path and say nothing about the state of the disk.

Some file systems cannot sync a directory at all and reject the request. I treat `EINVAL`, `EBADF`, `ENOTSUP` and `ENOSYS` from the directory `fsync` as that answer and ignore them. The tolerance applies to that one call and does not extend to `fdatasync` on the file, where an `EINVAL` is still reported as it is now.

Everything else is reported, notably `EIO` and `ENOSPC` from the directory sync. `EMFILE` is reported as well, and this is a visible difference: a process that has used up its descriptors can now see `Flush` fail where it succeeded before. I accept that, because the shortage usually passes and the caller can flush again, while a silent true would claim a durability that nobody has established.

Take a new file whose data sync succeeds while the directory sync fails with `EIO`. Under the present lines `Flush` returns true, because the directory is never touched. Under the new lines the data sync gives 0, `syncDirectoryEntry` gives `EIO`, and `Flush` records that number with `name_` as the context. For the signal case, suppose `fdatasync` first fails with `EINTR` and then succeeds. Today the caller gets a system error for `EINTR`; afterwards the call is repeated and `Flush` carries on to the directory.

The order is data first, then name. If the data sync fails, `Flush` returns at once with the same error as today and leaves the directory alone. The check for `readOnly_` stays in front of both syncs, so a file opened for reading returns true without any disk work. The directory descriptor is opened with `O_CLOEXEC` and closed on the single path that follows a successful open, so no later return can leak it.

One limit should stay clear: only the directory that holds the file is synced, not the directories above it. A caller that has just created a whole chain of directories has to make those durable itself, since `vvFile` does not create them. The comment above `Flush` should therefore promise the entry of the file and no more.

A real power failure cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should flush a new file through a plain name, a relative name and a symbolic link, and expect true each time. It should also flush after the file has been renamed or unlinked, and expect true with an untouched status. A directory with write and search permission but no read permission is worth a case too, provided the test does not run as root. The `EIO` and `EINTR` paths need a faulty file system or an interposed `fsync`, so I would check those by review.

@@ -3,6 +3,7 @@
 #include "io/posix_file_util.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,16 +31,23 @@
 
 constexpr std::align_val_t kBufferAlignment{4096};
 
+// Repeats `call` as long as a signal interrupts it. Returns 0, or the errno
+// value of the failure.
+template <typename Call>
+int retryInterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 int lockFd(int fd, int command, short type, int64_t position, int64_t length) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = position;
   lock.l_len = length;
-  while (::fcntl(fd, command, &lock) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return retryInterrupted([&] { return ::fcntl(fd, command, &lock); });
 }
 
 // The byte counts come back as int32, so a transfer must fit in one. This
@@ -71,6 +79,74 @@
   return static_cast<int32_t>(done);
 }
 
+// Failures that describe the path to a file and not the state of the disk: a
+// directory may admit new files without being readable, and a file may be
+// renamed or removed while it is open.
+bool isOutOfReach(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answers of file systems that cannot sync a directory at all.
+bool isDirectorySyncUnsupported(int err) {
+  return err == EINVAL || err == EBADF || err == ENOTSUP || err == ENOSYS;
+}
+
+// Finds the directory that really holds the file, which for a symbolic link is
+// that of its target, and the file's entry in it. Returns 0 or an errno value.
+int locateEntry(const std::string& name, std::string* directory, std::string* entry) {
+  char* resolved = ::realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) return errno;
+  const std::string path(resolved);
+  ::free(resolved);
+  // A resolved path is absolute, so there always is a slash.
+  const auto slash = path.rfind('/');
+  *directory = path.substr(0, slash + 1);
+  *entry = path.substr(slash + 1);
+  return 0;
+}
+
+// Makes the directory entry that leads from `name` to the open file `fd`
+// durable. Returns 0 or an errno value; a directory that is out of reach or
+// cannot be synced counts as a success.
+int syncDirectoryEntry(int fd, const std::string& name) {
+  std::string directory;
+  std::string entry;
+  int err = locateEntry(name, &directory, &entry);
+  if (err != 0) return isOutOfReach(err) ? 0 : err;
+
+  int dirFd = -1;
+  err = retryInterrupted([&] {
+    dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return dirFd < 0 ? -1 : 0;
+  });
+  if (err != 0) return isOutOfReach(err) ? 0 : err;
+
+  // The name may lead to another file by now; that one's directory is not ours
+  // to sync.
+  struct stat file {};
+  struct stat found {};
+  if (::fstat(fd, &file) != 0 ||
+      ::fstatat(dirFd, entry.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+    err = errno;
+    if (isOutOfReach(err)) err = 0;
+  } else if (file.st_dev == found.st_dev && file.st_ino == found.st_ino) {
+    err = retryInterrupted([&] { return ::fsync(dirFd); });
+    if (isDirectorySyncUnsupported(err)) err = 0;
+  }
+  ::close(dirFd);
+  return err;
+}
+
 }  // namespace
 
 vvFile::~vvFile() {
@@ -98,6 +174,8 @@
     Close(nullptr);
     return func.setSysError(err, name);
   }
+  // Making the new name durable is left to Flush, so that files nobody flushes
+  // cost no disk sync.
   name_ = name;
   readOnly_ = false;
   open_ = true;
@@ -129,6 +207,9 @@
   open_ = false;
 }
 
+// Makes the data durable and then the directory entry of the file, without
+// which a new file could be lost in a power failure. The directories above
+// that one are the business of whoever made them.
 bool vvFile::Flush(Status* status) {
   Func func("vvFile::Flush", status);
   if (!open_) return func.setError(E::NotOpen, name_);
@@ -136,7 +217,10 @@
   // other writers' data.
   if (readOnly_) return true;
   // fdatasync carries the file size too; only timestamps are left behind.
-  if (::fdatasync(fd_) != 0) return func.setSysError(errno, name_);
+  int err = retryInterrupted([this] { return ::fdatasync(fd_); });
+  if (err != 0) return func.setSysError(err, name_);
+  err = syncDirectoryEntry(fd_, name_);
+  if (err != 0) return func.setSysError(err, name_);
   return true;
 }
 
